Some of the sort tests pass without giving the sorter they are about any real work. In the stability test, sizes 2 and 5 get keys that are all equal, so a sort that does nothing would pass. In the test for references left behind, the natural-order sort receives an array that the comparator sort has just put in order. The descending ranges are sorted by natural order only. These tests should start from out-of-order input and cover both kinds of sort, so that a fault in either sorter shows up.

The stability test builds its keys with randomKeys(n, std::max(1, n / 8), n). The second argument is the key range, and keys are taken modulo that range. For every size below 16 the range comes out as 1, so every key is 0. Among the sizes the loop goes through, that affects 2 and 5. Sizes 0 and 1 have nothing to reorder anyway, but 2 and 5 look like real cases and are not.

For n = 5 the present lines give the keys 0, 0, 0, 0, 0. A stable sort leaves such items exactly where they are, so the expected vector equals the input. All four sorting calls are then compared with an unchanged copy. A sorter that returned at once for short ranges would pass, and the only ordering fault this size can reveal is a swap of equal items. For n = 2 the keys are 0, 0 and the same holds.

The reference test has the same weakness in another form. It fills one array, calls array.sort(comparator), checks that every use_count is 1, and then calls array.sort() on the same array. By that time the array is already in order. The natural-order sorter therefore sees one ascending run, has nothing to merge, and probably never puts an item into its working storage. The second round of use_count checks would pass whether or not that sorter clears its storage.

This matters because the two halves cover two different objects. Sort keeps one comparator sorter and one natural-order sorter per item type, and Array::sort() reaches the natural one. Each doSort makes its own call to release its working state at the end. If that call were dropped from the natural-order version alone, the present test would very likely not notice it.

The descending test falls short in a simpler way. It sends strict and withTies only through the static ComparableTimSort call. Reversing a descending run is the step that endangers equal items, and withTies exists to catch exactly that. The comparator sorts never receive either input here, so a mistake in how they order the comparison of neighbours would have to be caught by the inputs of other tests.

For the key problem I want a guarantee rather than a luckier seed. Raising the minimum range to 2 would still allow size 2 to draw two equal or already ascending keys, and whether it does would depend on the generator's output for that seed. Instead, unsortedKeys takes the random keys and sets the first one to range. Since all random keys are below range, the first item belongs after all the others, and any input of two or more items is out of order by construction.

With that, n = 5 gives the keys 1, 0, 0, 0, 0. The item that starts at position 0 has to move to the end, and the four equal items must keep their order, so the expected starting positions are 1, 2, 3, 4, 0. A sorter that does nothing fails, and so does one that reverses the equal items. For n = 2 the keys become 1, 0, and the two items must change places.

Larger sizes keep their character. At n = 1000 the range is still 125, so about eight items share each key, and only the first key differs from what randomKeys returns. The empty input needs care, because there is no first key to overwrite, so unsortedKeys writes to index 0 only when n is above 0. A single item gets a key equal to range, which changes nothing about its order.

I also want the tests to state this property, so that a later change of sizes or ranges cannot quietly bring the problem back. The helper inOrder asks std::is_sorted about the keys. In the stability test the answer has to equal n < 2, which covers the two trivial sizes without a special branch. In the partly ordered and descending tests an input that is already in order stops the test. Those inputs satisfy this today, so the assertion there only protects the future.

The stability test already runs four sorts over the same items: the shared instance and the static calls, each by natural order and by comparator. The descending test needs the same four, so I move them into expectStableSorts instead of writing the calls out a second time. It works on copies of the items and compares each result with stableSorted, so none of the present comparisons is lost. The static natural-order call that the descending test makes today is one of the four.

For the descending inputs this means that withTies, which begins 50, 49, 49, 48, 48, now also passes through TimSort and through both shared sorters. The partly ordered test keeps its own body, because it calls the overloads that take explicit bounds. Folding it into the helper would lose that coverage, so it only gains the assertion about its input.

For the reference test I considered reversing or shuffling the array between the two sorts. A reversed sorted array with repeated keys would work, but the reader would have to reason about what the first sort left behind. Building a fresh array for each sorter is clearer. Each round makes 2000 items with keys from unsortedKeys(2000, 50, 7), asserts that they are out of order, and adds them to a new Array.

Ownership is the delicate part there. The present loop relies on the temporary vector dying when the loop ends. Now the vector has a name, because inOrder has to look at it first, so it must be cleared before the sort, or every count would be 2 for the wrong reason. After the counts I also check that the array ended up in order. That check comes last because toArray copies the references into a new vector while it runs.

The tests should therefore pin down three things: short inputs really move, both sorters treat descending input stably, and both sorters let go of the items after sorting data that was out of order. I expect all of this to hold for the sorters as they stand, since the two share the same core and the comparator side already gets the reference check on random keys. The opening comment of the file also gets a sentence about the new precondition, because it describes how the inputs are chosen.

@@ -2,7 +2,8 @@
  * Checks the sorts, both through the shared Sort instance and through the static one-shot calls of
  * TimSort and ComparableTimSort, by comparator and by natural order. Most results are compared
  * with the standard library's own sorts, using items whose keys repeat so that a lost order among
- * equals shows. Other tests pin down the number of comparisons, range errors, references left
+ * equals shows. Those inputs are checked to be out of order beforehand, since one already in order
+ * would pass with a sorter that does nothing. Other tests pin down the number of comparisons, range errors, references left
  * behind by a sorter and the reaction to an inconsistent comparator. Two helpers build an input
  * whose run lengths put the sorter's stack of pending runs under the greatest strain.
  */
@@ -59,6 +60,43 @@
     for (auto &k : keys)
         k = static_cast<int>(random() % range);
     return keys;
+}
+
+// Random keys below range after a first key equal to it. The first item then belongs after all the
+// others, so no input of two or more items starts out in order.
+std::vector<int> unsortedKeys(int n, int range, unsigned seed) {
+    auto keys = randomKeys(n, range, seed);
+    if (n > 0)
+        keys[0] = range;
+    return keys;
+}
+
+// Whether a stable sort would leave the items as they are, so that sorting them shows little.
+bool inOrder(const std::vector<Ref<Keyed>> &items) {
+    return std::is_sorted(items.begin(), items.end(), [](auto &a, auto &b) { return a->key < b->key; });
+}
+
+// Sorts copies of the items by natural order and by comparator, through the shared instance and
+// through the static calls, and expects the result of a stable sort each time.
+void expectStableSorts(const std::vector<Ref<Keyed>> &items) {
+    auto expected = stableSorted(items);
+
+    auto natural = items;
+    Sort<Ref<Keyed>>::instance().sort(std::span(natural));
+    EXPECT_EQ(natural, expected);
+
+    auto compared = items;
+    CountingComparator comparator;
+    Sort<Ref<Keyed>>::instance().sort(std::span(compared), comparator);
+    EXPECT_EQ(compared, expected);
+
+    // The static calls must agree with the shared instance.
+    auto oneShot = items;
+    TimSort<Ref<Keyed>>::sort(std::span(oneShot), comparator);
+    EXPECT_EQ(oneShot, expected);
+    auto oneShotNatural = items;
+    ComparableTimSort<Ref<Keyed>>::sort(std::span(oneShotNatural));
+    EXPECT_EQ(oneShotNatural, expected);
 }
 
 // Run lengths that break the weaker run-stack invariant, so its run stack grows past its bound.
@@ -130,27 +168,13 @@
     // shows.
     for (int n : {0, 1, 2, 5, 31, 32, 33, 100, 1000, 5000}) {
         SCOPED_TRACE(n);
-        // About eight items share each key, which gives stability something to be tested on. The
+        // About eight items share each key, which gives stability something to be tested on. Below
+        // size 16 the range is 1, and only the larger first key gives the sorts work to do. The
         // maximum with 1 avoids a modulo by zero for sizes below 8.
-        auto items = keyedItems(randomKeys(n, std::max(1, n / 8), n));
-        auto expected = stableSorted(items);
-
-        auto natural = items;
-        Sort<Ref<Keyed>>::instance().sort(std::span(natural));
-        EXPECT_EQ(natural, expected);
-
-        auto compared = items;
-        CountingComparator comparator;
-        Sort<Ref<Keyed>>::instance().sort(std::span(compared), comparator);
-        EXPECT_EQ(compared, expected);
-
-        // The static calls must agree with the shared instance.
-        auto oneShot = items;
-        TimSort<Ref<Keyed>>::sort(std::span(oneShot), comparator);
-        EXPECT_EQ(oneShot, expected);
-        auto oneShotNatural = items;
-        ComparableTimSort<Ref<Keyed>>::sort(std::span(oneShotNatural));
-        EXPECT_EQ(oneShotNatural, expected);
+        auto items = keyedItems(unsortedKeys(n, std::max(1, n / 8), n));
+        // Only the empty input and the single item have no order to restore.
+        EXPECT_EQ(inOrder(items), n < 2);
+        expectStableSorts(items);
     }
 }
 
@@ -172,6 +196,7 @@
     for (size_t k = 0; k < inputs.size(); k++) {
         SCOPED_TRACE(k);
         auto items = keyedItems(inputs[k]);
+        ASSERT_FALSE(inOrder(items));
         auto expected = stableSorted(items);
         auto sorted = items;
         CountingComparator comparator;
@@ -212,9 +237,9 @@
         strict[i] = 100 - i, withTies[i] = (100 - i) / 2;
     for (auto *keys : {&strict, &withTies}) {
         auto items = keyedItems(*keys);
-        auto sorted = items;
-        ComparableTimSort<Ref<Keyed>>::sort(std::span(sorted));
-        EXPECT_EQ(sorted, stableSorted(items));
+        ASSERT_FALSE(inOrder(items));
+        // Both kinds of sort reverse descending runs, so both have to leave ties alone.
+        expectStableSorts(items);
     }
 }
 
@@ -251,20 +276,29 @@
 }
 
 TEST(SortTest, SorterKeepsNoReferencesAfterSorting) {
-    Array<Ref<Keyed>> array;
-    // The temporary vector lives until the loop ends, after which the array is the sole owner of
-    // the items.
-    for (auto &item : keyedItems(randomKeys(2000, 50, 7)))
-        array.add(item);
-    // A sorter that kept items in its working storage after the sort would hold a second
-    // reference, and the counts below would be 2.
-    CountingComparator comparator;
-    array.sort(comparator);
-    for (int i = 0; i < array.size; i++)
-        ASSERT_EQ(array.items[i].use_count(), 1);
-    array.sort();
-    for (int i = 0; i < array.size; i++)
-        ASSERT_EQ(array.items[i].use_count(), 1);
+    // Each sorter gets an unsorted array of its own. One that the other sorter has already put in
+    // order is a single run, which leaves nothing to merge and so nothing to keep hold of.
+    for (bool natural : {false, true}) {
+        SCOPED_TRACE(natural ? "natural order" : "comparator");
+        auto items = keyedItems(unsortedKeys(2000, 50, 7));
+        ASSERT_FALSE(inOrder(items));
+        Array<Ref<Keyed>> array;
+        for (auto &item : items)
+            array.add(item);
+        // From here on the array is the sole owner of the items.
+        items.clear();
+        // A sorter that kept items in its working storage after the sort would hold a second
+        // reference, and the counts below would be 2.
+        CountingComparator comparator;
+        if (natural)
+            array.sort();
+        else
+            array.sort(comparator);
+        for (int i = 0; i < array.size; i++)
+            ASSERT_EQ(array.items[i].use_count(), 1);
+        // Checked last, because toArray hands out further references.
+        EXPECT_TRUE(inOrder(array.toArray()));
+    }
 }
 
 TEST(SortTest, InconsistentComparatorReportsTheContractAndKeepsEveryItem) {
